The storage browser benchmark should tell its user what really happened. When the dialog does not turn up in a counted call, the row prints a huge negative time, or a median, request average and name count distorted by that call. Rows should cover the calls that showed the list and say when calls missed it or name counts differed. The start-up failures after the KX_SIM_DIR check should say which file is concerned, and the Windows reason where there is one. An unusable call count should be mentioned, and --help should explain the program instead of starting a run.

The benchmark exists to print a row that somebody reads and compares with another row, so its text is its whole user interface. That text is right when everything goes well. When something goes wrong, it either states a number that means nothing or gives a reason that may be false, and I want to correct both.

The worst case is a counted call in which no dialog is found. `shown` starts at 0 and `names` at -1, and after `person.join()` the loop pushes `shown - start` without looking at either value. If `start` is 5000000 microseconds, the recorded time is -5000000. If that happens in every call, the row shows a negative median of that order and -1 as the number of names, in the same format as a good measurement.

A partial failure is worse, because it looks plausible. Suppose 3 of 20 calls find no dialog. The three negative times sort to the front, so `times[times.size() / 2]` is element 10 of all 20, which is element 7 of the 17 real times. The median therefore moves down, and the benchmark looks faster because it failed.

The other two figures in the row suffer too. `requests` is divided by `iterations`, so if each of the 17 good calls makes 4 requests and the 3 failed calls make none, the row says 3.4 instead of 4.0. `listed` is overwritten in each call, so only the last one counts: -1 appears if the last call fails, even though the others listed 200 names, and a differing count in an earlier call leaves no trace.

I let the row describe one set of calls, namely those that showed the list. A call whose `shown` is still 0 goes into a `missed` counter and contributes nothing to times, requests or names. The request average is then divided by `times.size()`. In the example with 3 failures the median is element 8 of 17 real times, the average is 4.0, and a line on standard error says that the list was not shown in 3 of 20 calls and that the row covers the other 17.

If no call shows the list, there is nothing to take a median of, and indexing an empty vector would be an error. That case gets its own row, with "not shown" in the time cell and a dash in the other two, plus a line on standard error. I keep four cells, so the table still renders. The program then goes on to the next printer, because one failing channel says nothing about the other.

I considered stopping with exit status 1 on the first missed call. That would throw away the rest of the measurement, and a script that runs several benchmarks would probably stop there as well. The final `return 0` stays, so the difference is in what the program says and not in its exit status. I also considered printing the remarks on standard output under the table, but a reader may copy or redirect that table, so remarks belong on standard error beside the existing messages.

For the names I keep the count of each shown call and sort the counts as the times are sorted. When the smallest and largest agree, the cell is a single number such as 200, exactly as now. When they differ, it reads for example "180 to 200". I use the front and back of a sorted vector rather than `std::min` and `std::max`, because `windows.h` can define macros with those names, depending on the toolchain.

When all counted calls show the list with the same count, the row does not change. `times.size()` equals `iterations`, the median picks the same element, and the format string yields the same characters. That matters because older rows have to remain comparable with new ones.

The start-up messages are the second half. A failed `CopyFileA` is reported as "no kbapi.dll beside the benchmark", but the copy can also fail at its destination, for instance when another process still holds the copy in the temporary directory. The user then looks for a file that is present. The new message names source and destination and adds the Windows error, so a missing file and a locked one read differently.

The same holds for the form library. Today one message covers both a library that does not load and a library without the `KXBrowseHDDForm` export. These have different remedies, so I check the module handle before `GetProcAddress` and give each case its own sentence, with the path and the error. The ports message keeps its opening words and adds the path of the file that was read, because a wrong directory is as likely a cause as a stopped simulator. None of these three failures changes its exit status of 1.

The error text comes from a small helper around `FormatMessageA`. It always gives the number and adds the system's sentence when there is one, without the line break that such sentences end with. I read `GetLastError` directly after the failing call and hold the paths in named strings, so no other work comes between the failure and its code.

The argument is the last gap. `std::atoi` turns "abc" and "--help" alike into 0, which silently becomes one counted call. A count below 1 still becomes 1, since a script may rely on it, but the program now says so. "--help" prints a usage text and ends with 0 before the environment is consulted, so it also works without a simulator. The usage text mentions that the simulator's stored forms are replaced, which a user should know beforehand. The comment beside the lower bound has to change, because that bound alone no longer guarantees a non-empty list of times.

A check should pin down four things: a normal run prints rows in today's format with nothing on standard error; a run in which no dialog appears prints "not shown" and never a negative time; a mixed run divides requests by the shown calls only; and "--help" starts no call. The mixed case is hard to provoke from outside, so I would verify it by temporarily skipping the assignment to `shown` in some calls. Whether `scripts/bench.sh` reads the rows in any way still has to be checked, although only failed or uneven runs would look different to it.

@@ -4,6 +4,9 @@
 // tests' fixture leaves them) is the printer, reached through kbapi.dll. The time runs from
 // the call until the dialog shows its 200 names; a thread of the benchmark then cancels it.
 // Requests are the ones printersim answered during the call.
+// The table goes to standard output, one row per channel. A row covers the counted calls that
+// showed the list; calls that did not are told on standard error, as every failure is, so that
+// the table can be copied or redirected as it stands. --help prints the usage.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,13 +66,49 @@
     return double(c.QuadPart) * 1e6 / double(f.QuadPart);
 }
 
+const char Usage[] =
+    "usage: storagedlg_bench [calls]\n"
+    "  calls       counted calls per channel, 20 when not given; one more call runs before them\n"
+    "  KX_SIM_DIR  (environment) directory of a running printersim, as scripts/bench.sh gives it;\n"
+    "              the forms stored there are replaced by 200 forms of the benchmark\n"
+    "Prints a table with one row per channel. A row covers the calls that showed the list;\n"
+    "calls that did not are told on standard error.\n";
+
+// The number of a Windows error and, where the system has one, its sentence without the line
+// break at its end.
+std::string WhyFailed(DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string why = "Windows error " + std::to_string(error);
+    if (n > 0) why += ": " + std::string(text, n);
+    return why;
+}
+
+// The table cell for the names listed: one number when the calls agree, else the smallest and
+// the largest. The counts are sorted and not empty.
+std::string NamesCell(const std::vector<long> &counts) {
+    std::string cell = std::to_string(counts.front());
+    if (counts.back() != counts.front()) cell += " to " + std::to_string(counts.back());
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
-    // atoi gives 0 for text that is no number. At least one counted call keeps the list of times
-    // non-empty for the median and the divisor of the request average above 0.
-    if (iterations < 1) iterations = 1;
+    // atoi gives 0 for text that is no number. Without a counted call a row would have nothing
+    // to report, so one is made, and the user is told.
+    if (iterations < 1) {
+        std::fprintf(stderr, "storagedlg_bench: '%s' is no number of calls above 0; counting 1 call (see --help)\n",
+                     argv[1]);
+        iterations = 1;
+    }
     const char *simDir = std::getenv("KX_SIM_DIR");
     if (!simDir) {
         std::fprintf(stderr, "storagedlg_bench: KX_SIM_DIR names no printersim (run through scripts/bench.sh)\n");
@@ -78,14 +117,18 @@
     const std::string sim = WinePath(simDir);
     int snmp = 0, kjl = 0, job = 0;
     if (std::sscanf(Read(sim + "\\ports").c_str(), "snmp %d kjl %d job %d", &snmp, &kjl, &job) != 3) {
-        std::fprintf(stderr, "storagedlg_bench: printersim is not running\n");
+        std::fprintf(stderr, "storagedlg_bench: printersim is not running: no snmp, kjl and job ports in %s\n",
+                     (sim + "\\ports").c_str());
         return 1;
     }
     const std::string bin = benchdirs::ProgramDir();
     const std::string temp = benchdirs::TempDir();
     const std::string channel = std::string(temp) + "kbbench.dll";
-    if (!CopyFileA((bin + "\\kbapi.dll").c_str(), channel.c_str(), FALSE)) {
-        std::fprintf(stderr, "storagedlg_bench: no kbapi.dll beside the benchmark\n");
+    const std::string api = bin + "\\kbapi.dll";
+    if (!CopyFileA(api.c_str(), channel.c_str(), FALSE)) {
+        const std::string why = WhyFailed(GetLastError());
+        std::fprintf(stderr, "storagedlg_bench: cannot copy %s to %s (%s)\n", api.c_str(), channel.c_str(),
+                     why.c_str());
         return 1;
     }
     char ini[512];
@@ -101,14 +144,21 @@
     // Stored1 to Stored200.
     Write(sim + "\\state", state);
 
-    HMODULE library = LoadLibraryA((bin + "\\KXFORM64.DLL").c_str());
+    const std::string forms = bin + "\\KXFORM64.DLL";
+    HMODULE library = LoadLibraryA(forms.c_str());
+    if (!library) {
+        const std::string why = WhyFailed(GetLastError());
+        std::fprintf(stderr, "storagedlg_bench: cannot load %s (%s)\n", forms.c_str(), why.c_str());
+        return 1;
+    }
     // decltype takes the signature from the header, so the call below is checked against the
     // declaration. The cast goes through void * because GetProcAddress returns a generic function
     // pointer.
     auto browse = reinterpret_cast<decltype(&KXBrowseHDDForm)>(
         reinterpret_cast<void *>(GetProcAddress(library, "KXBrowseHDDForm")));
     if (!browse) {
-        std::fprintf(stderr, "storagedlg_bench: KXFORM64.DLL or its KXBrowseHDDForm cannot be had\n");
+        const std::string why = WhyFailed(GetLastError());
+        std::fprintf(stderr, "storagedlg_bench: %s has no KXBrowseHDDForm (%s)\n", forms.c_str(), why.c_str());
         return 1;
     }
     const std::string driver = bin + "\\sampledrv.dll";
@@ -122,14 +172,15 @@
     for (const auto &row : rows) {
         std::vector<double> times;
         size_t requests = 0;
-        long listed = -1;
+        std::vector<long> counts;  // the names listed, one entry for each entry of times
+        int missed = 0;            // counted calls in which no dialog turned up
         for (int i = 0; i <= iterations; ++i) {  // the first call loads the modules: not counted
             HGLOBAL selection = nullptr;
             HelpWindowState help{};
             BrowseParams p{row.printer, driver.c_str(), channel.c_str(), 2, reinterpret_cast<void **>(&selection)};
             // Atomic because the thread below writes them while the main thread is still inside
             // browse.
-            std::atomic<double> shown{0};
+            std::atomic<double> shown{0};  // stays 0 when no dialog turns up
             std::atomic<long> names{-1};
             // Started before browse, because the dialog has to be cancelled while that call is
             // still running on the main thread.
@@ -158,14 +209,31 @@
             // before they are read or go out of scope, in the uncounted first call too.
             person.join();
             if (i == 0) continue;
+            // A call without the dialog has no time to the list, and its requests are not those
+            // of an opening: it is told below and left out of the row.
+            if (shown == 0) {
+                ++missed;
+                continue;
+            }
             requests += Lines(sim + "\\requests") - before;
             times.push_back(shown - start);
-            listed = names;
+            counts.push_back(names.load());
+        }
+        if (times.empty()) {
+            std::printf("| %s | not shown | - | - |\n", row.what);
+            std::fprintf(stderr, "storagedlg_bench: %s: the list was not shown in any counted call (%d made)\n",
+                         row.printer, iterations);
+            continue;
         }
         std::sort(times.begin(), times.end());
-        // With 20 calls this is element 10 of the sorted times, the upper of the two middle ones.
-        std::printf("| %s | %.0f us | %.1f | %ld |\n", row.what, times[times.size() / 2],
-                    double(requests) / iterations, listed);
+        std::sort(counts.begin(), counts.end());
+        // With 20 shown calls this is element 10 of the sorted times, the upper of the two middle
+        // ones.
+        std::printf("| %s | %.0f us | %.1f | %s |\n", row.what, times[times.size() / 2],
+                    double(requests) / double(times.size()), NamesCell(counts).c_str());
+        if (missed > 0)
+            std::fprintf(stderr, "storagedlg_bench: %s: the list was not shown in %d of %d calls; the row covers the other %d\n",
+                         row.printer, missed, iterations, iterations - missed);
     }
     return 0;
 }
